An element that carries nothing but an identifier still gets a record with room for seven texts, four links and a set of blending attributes. Identifiers are the ordinary case in interpreted documents, while titles, masks and blending are rare, so large models spend most of that memory on empty fields. Make an element pay only for the kinds of values it actually holds, with storage still pooled. Setters, getters, copying and HasAdobeAttributes must answer exactly as they do now, including when empty texts or null links are set on an element that already has an identifier.

NoteValues is one flat struct. It holds seven VyrUnicodeString members, four VyrSmartPtr links, a VyrPrtAdobeAttributes, a flag and the stream version. TakeNotes makes all of it as soon as any one value is set. The split between elements with and without a record is sound, but inside the record there is no further split, so the cheapest reason to have one costs as much as the most expensive.

The cheapest reason is also the common one. The SVG interpreter calls SetID from its common attribute handling, so probably every element with an id attribute gets a record, while blending is set only when the document defines it. VyrUnicodeString wraps one std::string, which takes 32 bytes in the usual 64-bit libstdc++. The seven texts then take 224 bytes, and the identifier needs only 32 of them. The remaining 192 bytes, plus four null links and default blending, are constructed, copied and destroyed for nothing.

I want the record to keep what is cheap or common and to hold the rest in parts that are made separately. The identifier and the stream version stay in NoteValues itself. Three parts cover the remainder: description, title and space handling go together as texts, the clip path, mask, filter and pattern values go together as effects, and blending stands alone. Under the same 32-byte assumption, an identifier-only record shrinks to one text, three pointers, an int and a flag.

The grouping follows how the values are likely to be set. A clip path identifier and the clip path link describe the same reference, so they probably arrive on the same element, and separating them would mean two small records where one does. One single part for everything except the identifier would be simpler, but a title would then still pay for four links and three unrelated identifiers. One allocation per field would go too far the other way, since each field would need a pointer and a pool slot of its own.

The parts must stay pooled. The present comment on NotesPool gives the reason: dropping a model whose elements carry identifiers frees no record one by one. If the parts came from plain new, documents with many clipped elements would lose that benefit. So the pool logic has to serve four record types instead of one, and copying the take and release code four times is out of the question.

NotesPool takes a size and an alignment as arguments only because it cannot name the private Notes type, and its comment has to warn that the arguments count in the first call alone. A function template solves both problems. RecordPool deduces the size and alignment from its Record argument and has one static pool per type. MakeRecord and FreeRecord hold the placement new, the fallback to ordinary new and the choice between destructor plus GiveBack and delete. TakeNotes can write MakeRecord<Notes> because the private name is used inside a member function, and the template only needs the type's public pooled flag.

NotePart is the owner of one part. Get answers null while the part is missing, Take makes it when needed, and Drop releases it. Its assignment takes the values when the other side has the part and drops its own part otherwise. With that in place, the implicit assignment of NoteValues still does the whole copy, so the operator= in Notes that calls it needs no new code. The pooled flag lives in the nested Record and not in the values, so an assignment through Take cannot overwrite where a part lives.

Copying is where a mistake would show. Suppose the target has the title "Old" and blending set, and the source has only the identifier "b". Today Assign copies an empty title and a false hasAdobe over the old ones. With parts, the source lacks texts and blending, so both are dropped in the target. GetTitle then answers the empty text and HasAdobeAttributes answers false, exactly as before, and GetID answers "b" in both versions. If assignment skipped missing parts instead of dropping them, "Old" would survive the copy.

The setter conditions need the same care. Today a text setter writes when _pNotes exists or the text is not empty. Take an element with the identifier "a" on which SetTitle is called with an empty text. The present lines store that empty text in the existing record. If I kept the test on _pNotes alone, this call would make a whole texts part to hold an empty title. The new test asks for the part itself, so this call makes nothing, and GetTitle still answers the empty text through NoText.

Clearing must keep working. If the title is "x" and SetTitle is then called with an empty text, the texts part exists, so the empty value is stored and the old title goes. The link macro follows the same rule: a null link is written only when the effects part exists, which is the only case in which an old link could need clearing. On an element with no record at all, an empty text still costs one test of _pNotes and one of the text.

SetID leaves the macro, because the identifier is not in a part. Its two ordinary bodies keep the present condition on _pNotes, and the overload that takes the text over goes on writing TakeNotes().id directly. SetStreamVersion likewise keeps working, since streamVersion remains a member of the record.

The hasAdobe flag can go. It only says that SetAdobeAttributes was called, on this element or on the one it was copied from, and the existence of the blending part says the same. SetAdobeAttributes therefore always calls Take, even for default attributes, so a plain element still changes from false to true. GetAdobeAttributes reads the part or the shared default, so a blending mode of 16 comes back as 16.

Two costs are worth stating. An element that uses all three parts now has four records and somewhat more bytes in total than the single flat one, which is acceptable because such elements should be rare. Also, a reference obtained from a getter can end earlier: assigning from a source whose record lacks a part now frees that part, where today only a source with no record at all frees anything. I expect callers to read such references at once, but that is worth checking. On release, Drop clears its pointer before it frees the record, because letting a link go can tear down another element.

The tests should pin down behaviour and not layout. One case sets an identifier, then sets empty texts and null links, and expects defaults from the getters. Another sets and clears a title and a mask on an element with an identifier. A third assigns from an identifier-only element to one carrying values in all three parts and checks that every old value is gone. The last duplicates an element with default blending set and expects HasAdobeAttributes to be true on the copy.

@@ -1,7 +1,8 @@
 /*
- * Gives print elements their value handling: rarely set texts, links, blending and stream version
- * live in a separate record made on first need. Setters reach that record through TakeNotes, and
- * getters answer a shared default while there is none. Copy construction, assignment and Assign
+ * Gives print elements their value handling: the identifier and stream version live in a separate
+ * record made on first need, and that record makes its parts for texts, effects and blending only
+ * when one of their values is set. Setters reach the record through TakeNotes, and getters answer
+ * a shared default while it or the part is missing. Copy construction, assignment and Assign
  * all pass through CopyValuesFrom; Duplicate fills a factory-made element by Assign, and Reset
  * assigns from a fresh instance. Containers add the children to this, setting the father when they
  * take one and clearing it, if still theirs, when they let it go.
@@ -28,11 +29,82 @@
 
 namespace {
 
-struct NoteValues {
-  VyrUnicodeString id;
+// Records live in slots of a pool per record type, like elements: dropping a
+// model whose elements carry identifiers frees no record one by one. Never
+// destroyed, so that static elements still have somewhere to return to.
+template <class Record>
+VyrPrtEltPool& RecordPool() {
+  static VyrPrtEltPool* pPool = new VyrPrtEltPool(sizeof(Record), alignof(Record));
+  return *pPool;
+}
+
+// A new record with default values. Its pooled flag tells FreeRecord how to release it.
+template <class Record>
+Record* MakeRecord() {
+  void* pSlot = RecordPool<Record>().TakeSlot(VyrPrtEltFactory::Get().GetBlockSize());
+  // Out of slots: an ordinary allocation, which fails as any other would.
+  Record* pRecord = pSlot ? ::new (pSlot) Record() : new Record();
+  // Recorded after construction, which starts it at false.
+  pRecord->pooled = pSlot != nullptr;
+  return pRecord;
+}
+
+template <class Record>
+void FreeRecord(Record* ipRecord) {
+  if (!ipRecord->pooled) {
+    delete ipRecord;
+    return;
+  }
+  // Built in place in a slot, the record needs its destructor run by hand to release its texts
+  // and links before the slot goes back.
+  ipRecord->~Record();
+  RecordPool<Record>().GiveBack(ipRecord);
+}
+
+// Values that are set together or not at all on most elements, in a record of their own made when
+// the first of them is set.
+template <class Values>
+class NotePart {
+public:
+  NotePart() = default;
+  NotePart(const NotePart&) = delete;
+  ~NotePart() { Drop(); }
+  // A part missing in iOther means defaults, so this one goes too.
+  NotePart& operator=(const NotePart& iOther) {
+    if (iOther._pRecord)
+      Take() = *iOther._pRecord;
+    else
+      Drop();
+    return *this;
+  }
+
+  // The values, or null while none was set.
+  const Values* Get() const { return _pRecord; }
+  Values& Take() {
+    if (!_pRecord) _pRecord = MakeRecord<Record>();
+    return *_pRecord;
+  }
+
+private:
+  struct Record : Values {
+    bool pooled = false;
+  };
+
+  void Drop() {
+    // Cleared first: letting a link go may tear down another element.
+    if (Record* pRecord = std::exchange(_pRecord, nullptr)) FreeRecord(pRecord);
+  }
+
+  Record* _pRecord = nullptr;
+};
+
+struct TextValues {
   VyrUnicodeString description;
   VyrUnicodeString title;
   VyrUnicodeString spaceHandling;
+};
+
+struct EffectValues {
   VyrUnicodeString clipPathID;
   VyrUnicodeString maskID;
   VyrUnicodeString filterID;
@@ -40,15 +112,21 @@
   VyrSmartPtr<VyrPrtGraphicPrimitiveElt> sMask;
   VyrSmartPtr<VyrPrtGraphicPrimitiveElt> sPattern;
   VyrSmartPtr<VyrPrtGraphicPrimitiveElt> sFilter;
-  VyrPrtAdobeAttributes adobe;
-  bool hasAdobe = false;
+};
+
+// The identifier is by far the most common note, so it alone needs no part.
+struct NoteValues {
+  VyrUnicodeString id;
+  NotePart<TextValues> texts;
+  NotePart<EffectValues> effects;
+  NotePart<VyrPrtAdobeAttributes> blending;  // there once the attributes were set
   int streamVersion = 0;
 };
 
 }  // namespace
 
 struct VyrPrtGraphicPrimitiveElt::Notes : NoteValues {
-  bool pooled = false;  // in a slot of the notes pool, not made with new
+  bool pooled = false;  // in a slot of the pool of Notes, not made with new
 
   Notes() = default;
   Notes(const Notes&) = delete;
@@ -68,45 +146,15 @@
 
 }  // namespace
 
-namespace {
-
-// Notes live in slots of their own pool, like elements: dropping a model
-// whose elements carry identifiers frees no record one by one. Never
-// destroyed, so that static elements still have somewhere to return to.
-VyrPrtEltPool& NotesPool(std::size_t iSize, std::size_t iAlign) {
-  // The size and alignment count only in the first call, which makes the pool. Both callers pass
-  // those of Notes, a private type this function cannot name.
-  static VyrPrtEltPool* pPool = new VyrPrtEltPool(iSize, iAlign);
-  return *pPool;
-}
-
-}  // namespace
-
 VyrPrtGraphicPrimitiveElt::Notes& VyrPrtGraphicPrimitiveElt::TakeNotes() {
-  if (!_pNotes) {
-    VyrPrtEltPool& rPool = NotesPool(sizeof(Notes), alignof(Notes));
-    void* pSlot = rPool.TakeSlot(VyrPrtEltFactory::Get().GetBlockSize());
-    // Out of slots: an ordinary allocation, which fails as any other would.
-    _pNotes = pSlot ? ::new (pSlot) Notes() : new Notes();
-    // Recorded after construction, which starts it at false; DropNotes picks the matching way to
-    // release by it.
-    _pNotes->pooled = pSlot != nullptr;
-  }
+  if (!_pNotes) _pNotes = MakeRecord<Notes>();
   return *_pNotes;
 }
 
 void VyrPrtGraphicPrimitiveElt::DropNotes() {
   if (!_pNotes) return;
-  // Read first, since the flag lies in the record about to be destroyed.
-  const bool pooled = _pNotes->pooled;
-  if (pooled) {
-    // Built in place in a slot, the record needs its destructor run by hand to release its texts
-    // and links before the slot goes back.
-    _pNotes->~Notes();
-    NotesPool(sizeof(Notes), alignof(Notes)).GiveBack(_pNotes);
-  } else {
-    delete _pNotes;
-  }
+  // The parts go with the record that owns them.
+  FreeRecord(_pNotes);
   _pNotes = nullptr;
 }
 
@@ -114,39 +162,47 @@
   ipField(TakeNotes()) = iText;
 }
 
-// Each note is read from the record, or is the empty default when there is
-// none; setting the default on an element without a record makes none.
-#define VYR_NOTE_TEXT(Setter, Getter, field)                                                        \
-  void VyrPrtGraphicPrimitiveElt::Setter(const VyrUnicodeString& iText) {                             \
-    if (_pNotes || !iText.IsEmpty())                                                                  \
-      SetNoteText([](Notes& ioNotes) -> VyrUnicodeString& { return ioNotes.field; }, iText);         \
-  }                                                                                                   \
-  const VyrUnicodeString& VyrPrtGraphicPrimitiveElt::Getter() const {                                 \
-    return _pNotes ? _pNotes->field : NoText();                                                       \
-  }
-// A null link set on an element with a record clears the old link; without a record there is
-// nothing to clear.
-#define VYR_NOTE_LINK(Setter, Getter, field)                                      \
-  void VyrPrtGraphicPrimitiveElt::Setter(VyrPrtGraphicPrimitiveElt* ipElt) {        \
-    if (_pNotes || ipElt) TakeNotes().field = VyrSmartPtr(ipElt);                   \
-  }                                                                                 \
-  VyrPrtGraphicPrimitiveElt* VyrPrtGraphicPrimitiveElt::Getter() const {            \
-    return _pNotes ? _pNotes->field.Get() : nullptr;                                \
-  }
-
-VYR_NOTE_TEXT(SetID, GetID, id)
+// Each note is read from its part of the record, or is the empty default when
+// the part is missing; setting the default on an element without the part
+// makes neither part nor record.
+#define VYR_NOTE_TEXT(Setter, Getter, part, field)                                                       \
+  void VyrPrtGraphicPrimitiveElt::Setter(const VyrUnicodeString& iText) {                                \
+    if ((_pNotes && _pNotes->part.Get()) || !iText.IsEmpty())                                            \
+      SetNoteText([](Notes& ioNotes) -> VyrUnicodeString& { return ioNotes.part.Take().field; }, iText); \
+  }                                                                                                      \
+  const VyrUnicodeString& VyrPrtGraphicPrimitiveElt::Getter() const {                                    \
+    const auto* pPart = _pNotes ? _pNotes->part.Get() : nullptr;                                         \
+    return pPart ? pPart->field : NoText();                                                              \
+  }
+// A null link set on an element with effects clears the old link; without them there is nothing
+// to clear.
+#define VYR_NOTE_LINK(Setter, Getter, field)                                 \
+  void VyrPrtGraphicPrimitiveElt::Setter(VyrPrtGraphicPrimitiveElt* ipElt) { \
+    if ((_pNotes && _pNotes->effects.Get()) || ipElt)                        \
+      TakeNotes().effects.Take().field = VyrSmartPtr(ipElt);                 \
+  }                                                                          \
+  VyrPrtGraphicPrimitiveElt* VyrPrtGraphicPrimitiveElt::Getter() const {     \
+    const auto* pEffects = _pNotes ? _pNotes->effects.Get() : nullptr;       \
+    return pEffects ? pEffects->field.Get() : nullptr;                       \
+  }
+
+void VyrPrtGraphicPrimitiveElt::SetID(const VyrUnicodeString& iID) {
+  if (_pNotes || !iID.IsEmpty())
+    SetNoteText([](Notes& ioNotes) -> VyrUnicodeString& { return ioNotes.id; }, iID);
+}
+const VyrUnicodeString& VyrPrtGraphicPrimitiveElt::GetID() const { return _pNotes ? _pNotes->id : NoText(); }
 // The identifier text is taken over, not copied.
 void VyrPrtGraphicPrimitiveElt::SetID(VyrUnicodeString&& iID) {
   // An empty text must still be stored when a record exists, or the earlier identifier would
   // remain.
   if (_pNotes || !iID.IsEmpty()) TakeNotes().id = std::move(iID);
 }
-VYR_NOTE_TEXT(SetDescription, GetDescription, description)
-VYR_NOTE_TEXT(SetTitle, GetTitle, title)
-VYR_NOTE_TEXT(SetSpaceHandling, GetSpaceHandling, spaceHandling)
-VYR_NOTE_TEXT(SetClipPathID, GetClipPathID, clipPathID)
-VYR_NOTE_TEXT(SetMaskID, GetMaskID, maskID)
-VYR_NOTE_TEXT(SetFilterID, GetFilterID, filterID)
+VYR_NOTE_TEXT(SetDescription, GetDescription, texts, description)
+VYR_NOTE_TEXT(SetTitle, GetTitle, texts, title)
+VYR_NOTE_TEXT(SetSpaceHandling, GetSpaceHandling, texts, spaceHandling)
+VYR_NOTE_TEXT(SetClipPathID, GetClipPathID, effects, clipPathID)
+VYR_NOTE_TEXT(SetMaskID, GetMaskID, effects, maskID)
+VYR_NOTE_TEXT(SetFilterID, GetFilterID, effects, filterID)
 VYR_NOTE_LINK(SetClipPath, GetClipPath, sClipPath)
 VYR_NOTE_LINK(SetMask, GetMask, sMask)
 VYR_NOTE_LINK(SetPattern, GetPattern, sPattern)
@@ -157,10 +213,11 @@
 
 const VyrPrtAdobeAttributes& VyrPrtGraphicPrimitiveElt::GetAdobeAttributes() const {
   static const VyrPrtAdobeAttributes defaults;
-  return _pNotes ? _pNotes->adobe : defaults;
-}
-
-bool VyrPrtGraphicPrimitiveElt::HasAdobeAttributes() const { return _pNotes && _pNotes->hasAdobe; }
+  const VyrPrtAdobeAttributes* pBlending = _pNotes ? _pNotes->blending.Get() : nullptr;
+  return pBlending ? *pBlending : defaults;
+}
+
+bool VyrPrtGraphicPrimitiveElt::HasAdobeAttributes() const { return _pNotes && _pNotes->blending.Get(); }
 
 void VyrPrtGraphicPrimitiveElt::SetStreamVersion(int iVersion) {
   if (_pNotes || iVersion != 0) TakeNotes().streamVersion = iVersion;
@@ -185,7 +242,8 @@
 
 void VyrPrtGraphicPrimitiveElt::CopyValuesFrom(const VyrPrtGraphicPrimitiveElt& iOther) {
   // A source without a record means defaults throughout, so this one's record must go; otherwise
-  // its old texts and links would survive the copy.
+  // its old texts and links would survive the copy. Assigning the records drops, for the same
+  // reason, each part that the source's record lacks.
   if (iOther._pNotes)
     TakeNotes() = *iOther._pNotes;
   else
@@ -212,10 +270,8 @@
 }
 
 void VyrPrtGraphicPrimitiveElt::SetAdobeAttributes(const VyrPrtAdobeAttributes& iAttributes) {
-  // Taken even for default attributes, because the record must remember that they were set.
-  Notes& rNotes = TakeNotes();
-  rNotes.adobe = iAttributes;
-  rNotes.hasAdobe = true;
+  // Taken even for default attributes, because the part's presence tells that they were set.
+  TakeNotes().blending.Take() = iAttributes;
 }
 
 HRESULT VyrPrtGraphicPrimitiveElt::Stream(std::vector<unsigned char>&) const { return E_NOTIMPL; }
